The hierarchy tests do not show what happens once an object leaves the trash bin. Cover that it is listed among its parent's children again and can be moved again, and that another component's object is filtered by its own trash-bin mark, so a stale mark cannot go unnoticed.

The child-listing check asks `box->getChildrenOfType` for `Process::AssembleProcess` and expects `Kept` and `Failing`. The move check calls `moved->reParent(to)` on a newly made container and expects `to` as its parent. Neither place clears a trash-bin mark before it asks. An implementation that remembered an old mark, in the walk or in the move, would therefore satisfy both expectations.

I want the tests to pin down that the mark counts as it stands at the time of the call. `setInTrashBin` takes a bool, so clearing the mark is an ordinary use of the interface. I extend the two existing scenarios because the box, its children and the two containers are already set up there. The listing steps come after the check on `Failing`, so the child that I add cannot disturb the checks before it.

With the object held in `trashed`, the listing gives `Kept`, `Failing` today. After `trashed->setInTrashBin(false)` the same call has to give `Kept`, `Trashed`, `Failing`, because children come in the record's order and the mark does not change that order. For another component's object I use a `RecordingObject` named `Foreign`, whose `inTrashBin` field the test sets directly. While it is true, `getChildrenOfType(u"Test::Recorder")` must be empty and `getAllChildrenOfType` must still give `Foreign`. Once it is false, the first call must give `Foreign` too. The check on the unfiltered list matters, because without it the empty result could also mean that the type name did not match.

For the move, I mark `moved`, expect `reParent(to)` to raise, and check that the parent is still `from`. Then I clear the mark, and the existing call and its expectations show that the move succeeds. I only require a non-empty text for the refusal, since the exact wording is probably better checked together with the other refusals. The component itself needs no change.

@@ -165,6 +165,19 @@
     EXPECT_EQ(names(box->getChildrenOfType(u"Process::AssembleProcess")),
               (Names{"Kept", "Failing"}))
         << "the failing child is there when its object can be made";
+
+    // The walk goes by the mark as it stands at the call: an object taken out of the trash bin is
+    // listed again, in its old place.
+    trashed->setInTrashBin(false);
+    EXPECT_EQ(names(box->getChildrenOfType(u"Process::AssembleProcess")),
+              (Names{"Kept", "Trashed", "Failing"}));
+    // Another component's object answers for its own mark, and that answer counts the same way.
+    const ObjectRef foreign = RecordingObject::create(u"Foreign", containerOf(box));
+    RecordingObject::of(foreign).inTrashBin = true;
+    EXPECT_TRUE(box->getChildrenOfType(u"Test::Recorder").empty());
+    EXPECT_EQ(names(box->getAllChildrenOfType(u"Test::Recorder")), Names{"Foreign"});
+    RecordingObject::of(foreign).inTrashBin = false;
+    EXPECT_EQ(names(box->getChildrenOfType(u"Test::Recorder")), Names{"Foreign"});
 
     EXPECT_TRUE(kept->getChildrenOfType({}).empty()) << "no children: code 2020";
     // Only the code for having no children counts as an empty list. Another failure, here code 7,
@@ -440,6 +453,11 @@
     // A container itself, unlike the objects moved in the rows, so that it can hold Below for the
     // last check.
     const AssembleRef moved = containerObject(u"Moved", from);
+    // The trash bin stands in the way of a move only while the mark is set.
+    moved->setInTrashBin(true);
+    EXPECT_FALSE(raisedText([&] { moved->reParent(to); }).empty());
+    EXPECT_EQ(moved->getParent().get(), ObjectRef(from).get());
+    moved->setInTrashBin(false);
     moved->reParent(to);
     EXPECT_EQ(moved->getParent().get(), ObjectRef(to).get());
     EXPECT_TRUE(from->getChildrenOfType({}).empty());
